Several pixel tests accept pictures that are missing or in the wrong place. The text alignment test passes when no text is drawn. The fill test compares only the bar's width, the perspective test uses only a picture at the screen centre, the scroll test checks the offset at the end of the strip but not what is drawn there, and the animated size test counts rasterisations without looking at the frames. Make these tests fail when the drawing is absent or misplaced, so that a layout regression cannot slip through. Renderer behaviour must stay as it is, and no existing check may become weaker.

The weakness is easiest to see in the alignment test. It takes the ink's bounding box and asks only that `b.x0` is at least `c.expectLeft` and that `b.x1` is at most `c.expectRight`. An empty box has `x0` at 1 << 30 and `x1` at -1. For the left-aligned case the limits are 100 and 300, so a blank capture gives 1073741824 >= 100 and -1 <= 300, and both checks pass. A label that is never drawn therefore counts as correctly aligned.

The fix there is to assert that the box is not empty before the limits are read. With that assertion, the same blank capture stops the test at once. I also bound the rows: the label starts at row 300 and is 60 high, so its ink has to lie between rows 300 and 359. The text is smaller than its box and has no outline in this test, so nothing should reach beyond those rows.

The fill test has a milder form of the same problem. It substitutes 0 for an empty box and otherwise compares `b.w()` with the expected width. That does catch a blank capture where a bar is expected, but it says nothing about where the bar is. A quarter fill growing from the right would cover columns 400 to 499. It would still be 100 wide and would pass, although the bar is meant to grow from column 100.

For that test I want all four edges of the ink compared: first column 100, first row 600, the expected width and a height of 40. The bar sits on whole pixels and the width is already compared exactly, so I keep the tolerance at 0. The case with fill -1 has no edges to compare, so it gets its own branch, which asks for an empty box. That is the same condition as the present comparison with 0, because a box with any ink is at least one pixel wide.

The same four comparisons are useful in several tests, so I put them into one small function, `ExpectInk`. It begins with an `ASSERT_FALSE` on the empty box, so a missing picture is reported as missing and not as a set of absurd edge values. That assertion returns only from the function and not from the test that calls it. This suits the loops, because later cases still run. Each message carries a description of the case, so a failure in a loop can be traced to its step.

The perspective test claims in its message that the picture is scaled about the screen centre, but its input cannot show that. The picture is always at position {0, 0} with a centre anchor, so its own centre and the screen centre are the same point. Scaling about either one gives the same pixels. The check on the midpoint is correct, yet it cannot tell the two behaviours apart. It also looks only at columns.

`Camera` documents that perspective scales both the object and its position about the screen centre by focalLength / (focalLength + z). I therefore add three cases with the picture 100 to the right of the centre and 200 above it. At z -500 the factor is 1.5, so the offsets become 150 and 300 and the centre lands at (510, 340). A renderer that scaled the picture about its own centre would leave it at (460, 440). That is far outside the tolerance of 1, while the size would still be 300.

At z 500 the factor is 0.75, so the same picture is 150 wide with its centre at (435, 490). At z 0 its centre is at (460, 440). The largest of the new pictures spans columns 360 to 659 and rows 190 to 489, so it stays on the 720x1280 screen and the size checks are not disturbed by clipping. I keep the three centred cases, so the present coverage remains, and I check the vertical midpoint beside the horizontal one.

I keep the midpoint comparison in this loop and do not switch it to `ExpectInk`. With a tolerance of 1 on both the left edge and the width, the midpoint could drift by 1.5, which is looser than the present limit. The size and midpoint checks therefore stay in their present form, and only the expected centre now comes from the case.

The orthographic part at the end of that test has the same blind spot, since it compares only the width. If z still moved the picture while leaving its size alone, a centred picture would not reveal it. With the picture at {100, 200} and z -500, the box has to start at column 360 and row 340 and measure 200 by 200. The width is still compared exactly.

In the scroll test, the last step sets the offset to 5000, draws and reads back 650. This proves that the field is limited, but not that the content is drawn at the limited offset. At 650 the seventh item would span columns 50 to 139 and the tenth columns 350 to 439. The strip begins at column 100, so the seventh item must be cut there, and the ink must run from 100 to 439. That is 340 columns. It also shows clipping at the left edge of the strip.

I take a second capture for this, after the offset has been read back. The first frame is the one that applies the limit, and I do not want the test to depend on whether that happens before or after the content is placed within the same frame. The colours at columns 120 and 400 show that the right items are there: red for the even index 6 and blue for the odd index 9. The items are 90 high and centred in the 100-high strip, so the ink begins at row 505.

The animated size test watches only the rasterisation counter during the zoom. Its message says that the cached picture is scaled, but a picture stuck at 200 by 200 for all twenty steps would leave the counter unchanged as well. After each paint I read the frame with `Screen::LastFrame` and compare the ink with the size of that step: 210 at the first step and 400 at the last. The corner stays at (100, 100), because the picture is anchored at its top left. `Capture` would not do here, because it would rasterise the new size at once and so change the very count being tested. The edge of a scaled disc is soft, so I allow 2 pixels. A stuck picture is already 10 pixels too small at the first step.

All of these expectations follow from the layout numbers in the tests and from the documented camera formula, so the program should satisfy them as it stands. What remains to be confirmed by running the tests is the 2-pixel allowance on the scaled disc, since it depends on how the renderer filters a stretched picture. At the disc's extreme columns and rows the coverage is nearly full, so I expect the ink to reach the edges of its rectangle.

@@ -23,6 +23,16 @@
 const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kWhite{255, 255, 255};
 
 class PixelTest : public RenderTest {};
+
+// Checks where the ink lies as well as how large it is; (x, y) is its first column and row. An
+// empty box is reported as a missing picture, since its edges would only give absurd numbers.
+void ExpectInk(const InkBox& b, int x, int y, int w, int h, int tol, const std::string& what) {
+  ASSERT_FALSE(b.empty()) << what << ": nothing was drawn";
+  EXPECT_NEAR(b.x0, x, tol) << what << ": left edge";
+  EXPECT_NEAR(b.y0, y, tol) << what << ": top edge";
+  EXPECT_NEAR(b.w(), w, tol) << what << ": width";
+  EXPECT_NEAR(b.h(), h, tol) << what << ": height";
+}
 
 // A temporary SVG file for sprite tests.
 std::string WriteSvg(const std::string& name, const std::string& body, int w, int h) {
@@ -70,9 +80,14 @@
     bar->type = c.type;
     bar->fillAmount = c.fill;
     InkBox b = BoxOf(Capture(), kBlack);
-    // An empty box has x0 at 1 << 30 and x1 at -1, so w() would be hugely negative; zero has to be
-    // substituted.
-    EXPECT_EQ(b.empty() ? 0 : b.w(), c.expectedWidth) << "fill " << c.fill;
+    std::string what = "fill " + std::to_string(c.fill);
+    if (c.expectedWidth == 0) {
+      // A bar of no width has no edges to compare.
+      EXPECT_TRUE(b.empty()) << what;
+    } else {
+      // The width alone would also fit a bar that fills from the right.
+      ExpectInk(b, 100, 600, c.expectedWidth, 40, 0, what);
+    }
   }
 }
 
@@ -179,27 +194,44 @@
     Text* t = Layout::Label(Root(), "Label", "Ab", 40, {100, -300}, {500, 60}, Color::White(), Layout::kTopLeft);
     t->alignment = c.align;
     InkBox b = BoxOf(Capture(), kBlack, 30);
+    // An empty box has x0 at 1 << 30 and x1 at -1, which satisfies both column limits below, so a
+    // label that isn't drawn at all has to fail here.
+    ASSERT_FALSE(b.empty()) << "no ink, expected from " << c.expectLeft << " to " << c.expectRight;
     EXPECT_GE(b.x0, c.expectLeft);
     EXPECT_LE(b.x1, c.expectRight);
+    // The label is 60 high from row 300, so its last row is 359.
+    EXPECT_GE(b.y0, 300);
+    EXPECT_LE(b.y1, 359);
   }
 }
 
 TEST_F(PixelTest, PerspectiveDepthChangesTheDrawnSize) {
   GameObject::Create("Camera")->AddComponent<Camera>()->orthographic = false;
   // At z 500 the factor is 1500 / 2000, giving 150; at -500 it is 1500 / 1000, giving 300.
+  // The same factor applies to the distance from the screen centre (360, 640): 100 right and 200 up
+  // become 75 and 150, or 150 and 300. A picture at the centre stays there whichever point the
+  // scaling is done about, so the off-centre cases are the ones that tell.
   struct Case {
     float z;
-    int size;
-  } cases[] = {{0, 200}, {500, 150}, {-500, 300}};  // 200 * 1500 / (1500 + z)
+    Vector2 pos;
+    int size;  // 200 * 1500 / (1500 + z)
+    int centreX, centreY;
+  } cases[] = {{0, {0, 0}, 200, 360, 640},
+               {500, {0, 0}, 150, 360, 640},
+               {-500, {0, 0}, 300, 360, 640},
+               {0, {100, 200}, 200, 460, 440},
+               {500, {100, 200}, 150, 435, 490},
+               {-500, {100, 200}, 300, 510, 340}};
   for (const Case& c : cases) {
     GameObject* root = Root();
-    Image* img = Layout::Picture(root, "Thing", "", {0, 0}, {200, 200}, Layout::kCenter, Color(1, 0, 0));
+    Image* img = Layout::Picture(root, "Thing", "", c.pos, {200, 200}, Layout::kCenter, Color(1, 0, 0));
     img->gameObject()->transform.localPosition.z = c.z;
     InkBox b = BoxOf(Capture(), kBlack);
     EXPECT_NEAR(b.w(), c.size, 1) << "z " << c.z;
     EXPECT_NEAR(b.h(), c.size, 1) << "z " << c.z;
     // A 200-wide picture covers 260 to 459, whose midpoint is 359.5, hence the tolerance of 1.
-    EXPECT_NEAR((b.x0 + b.x1) / 2.0, 360, 1) << "scaled about the screen centre";
+    EXPECT_NEAR((b.x0 + b.x1) / 2.0, c.centreX, 1) << "scaled about the screen centre, z " << c.z;
+    EXPECT_NEAR((b.y0 + b.y1) / 2.0, c.centreY, 1) << "scaled about the screen centre, z " << c.z;
     // Only the root goes, because the camera created above must outlive each case. The tick runs
     // before the next case is built and captured.
     GameObject::Destroy(root);
@@ -207,10 +239,11 @@
   }
   // Orthographic ignores depth.
   Camera::main()->orthographic = true;
-  Image* img = Layout::Picture(Root(), "Thing", "", {0, 0}, {200, 200}, Layout::kCenter, Color(1, 0, 0));
-  // In perspective this depth gave 300, so a width of 200 shows that z has no effect.
+  Image* img = Layout::Picture(Root(), "Thing", "", {100, 200}, {200, 200}, Layout::kCenter, Color(1, 0, 0));
+  // In perspective this depth gave 300 and moved the centre to (510, 340). A size of 200 around
+  // (460, 440) shows that z has no effect on either.
   img->gameObject()->transform.localPosition.z = -500;
-  EXPECT_EQ(BoxOf(Capture(), kBlack).w(), 200);
+  ExpectInk(BoxOf(Capture(), kBlack), 360, 340, 200, 200, 0, "orthographic");
 }
 
 TEST_F(PixelTest, CanvasOrderDecidesWhichLayerIsOnTop) {
@@ -246,6 +279,13 @@
   // and not tested at the assignment.
   Capture();
   EXPECT_FLOAT_EQ(scroll->offset, 650) << "the offset stops at the end of the strip";
+  // At 650 the seventh item would cover 50 to 139, so the strip cuts it at column 100. The tenth
+  // covers 350 to 439, which makes 340 columns of ink. The items are 90 high in the middle of the
+  // 100 rows.
+  RgbImage end = Capture();
+  ExpectInk(BoxOf(end, kBlack), 100, 505, 340, 90, 0, "end of the strip");
+  EXPECT_EQ(PixelAt(end, 120, 550), kRed) << "the seventh item, cut at the left edge";
+  EXPECT_EQ(PixelAt(end, 400, 550), (Rgb{0, 0, 255})) << "the tenth item, shown whole";
 }
 
 TEST_F(PixelTest, SvgSpritesRasteriseOnceAtTheDrawnSize) {
@@ -283,6 +323,12 @@
   for (int i = 1; i <= 20; ++i) {  // a zoom, one size per frame
     img->gameObject()->transform.sizeDelta = {200.0f + 10 * i, 200.0f + 10 * i};
     paint();
+    // The counter would also stand still for a picture stuck at its first size, so the frame itself
+    // is measured. The scaled disc has a soft edge, hence the tolerance of 2.
+    RgbImage frame;
+    ASSERT_TRUE(Screen::LastFrame(frame));
+    int size = 200 + 10 * i;
+    ExpectInk(BoxOf(frame, kBlack), 100, 100, size, size, 2, "zoom step " + std::to_string(i));
   }
   EXPECT_EQ(RenderStats::rasterisations(), before) << "while the size moves, the cached picture is scaled";
   // A size that stopped moving a few frames ago has settled (a slow pulse changes by less than
